In the stroke font for number labels, each table row states by hand how many strokes a glyph has and how many vertices each stroke has, right beside the lists themselves. If a number disagrees with its list, the file still compiles and the label is drawn wrong: a stroke goes missing, a polyline stops early, or a stray vertex lands on the cell origin. Rewrite the font data so that these lengths follow from the lists, and so that a list too long for its storage fails to compile. Existing labels must keep their exact shapes, spacing and vertex order.

Each row of `kGlyphs` carries the same fact twice. The row for '8' says 2 and then lists two strokes, and its first stroke says 4 and then lists four points. `GlyphStroke` and `Glyph` are plain aggregates with fixed arrays, `points[6][2]` and `strokes[2]`, so the compiler zero-fills whatever a row leaves out and never compares `count` or `strokeCount` with what was written. The present rows are consistent, so no label is wrong today. The weakness is that anyone who reshapes a digit has to keep the numbers right by eye.

The failures would be silent and easy to mistake for something else. If the '8' row said 1 stroke, the loop over strokes, which is probably bounded by `strokeCount`, would leave out the middle bar and the digit would look exactly like a '0'. A vertex count that is too low cuts the polyline short. One that is too high but at most 6 picks up zero-filled points, which are the bottom-left origin of the cell. A count above 6 makes the vertex loop index past the array at run time, because that loop trusts `stroke.count` alone.

I want the lengths to come from the lists, so I give both structs constexpr constructors that take a `std::initializer_list` and increment the counter as they copy each element. The fields `count` and `strokeCount` keep their names and their type, so code that reads them needs no change. A point becomes a small `GlyphPoint` with `x` and `y`, because the copy loop needs an element type that can be copied by assignment, which a bare `signed char[2]` is not. The drawing line then reads `points[i].x` and `points[i].y` instead of indexing with 0 and 1.

I considered keeping the numbers and adding a `static_assert` that walks the table. It could only guess the true length by looking for trailing zero points, and (0, 0) is a legitimate position in the cell, so the check would forbid a valid glyph or miss a mistake. Separate arrays per stroke, referred to by spans, would also carry their own lengths, but they would need a named array for every stroke and would scatter a font that now reads well as one row per character. The constructors keep that layout and simply drop the redundant numbers.

The fixed capacities stay at 6 points and 2 strokes, which the longest rows already fill. The copy loops have no explicit bounds check, and they need none here. `kGlyphs` is constexpr, so the constructors run during constant evaluation, where writing past the end of an array is an error. A seventh point or a third stroke therefore stops the build. Unused slots still need a value in a constant expression, so the members have default initializers and `GlyphStroke` has a default constructor. The coordinates are small integer constants that fit in `signed char`, so the braces cause no narrowing error.

Take the digit '1' in a cell with `cellX` 5 and `baseY` 15. The present row gives an open polyline with the vertices (12, 15) and (12, 4), and the new row gives the same two. If its vertex count were mistyped as 3, the present lines would compile and add the vertex (5, 15), a slanted line back to the cell origin. In the new row there is no such number to mistype. For '0' in the same cell, both forms give a closed polyline through (6, 15), (12, 15), (12, 5) and (6, 5).

The tests already draw labels such as "3.5", "a1" and "0.", and these should pass unchanged, because every point keeps its value and its place in the order. A useful further test would draw all eleven glyphs and compare the recorded vertices with fixed lists, especially for '3', '4' and '8', which have two strokes. The over-long list is a compile-time matter, so an ordinary run-time test cannot cover it. I state that rule in a comment beside the structs instead.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/drawing_context.h"
 
@@ -6,32 +7,49 @@
 
 // The stroke font of control-point labels: digits and the point, drawn as polylines on a cell
 // whose origin is the bottom-left; negative dy is upward on the screen.
+struct GlyphPoint {
+  signed char x = 0;
+  signed char y = 0;
+};
+
+// Strokes and glyphs count what the table lists. A list too long for its array does not compile:
+// the table is constexpr, and a constant expression cannot write past the end of an array.
 struct GlyphStroke {
-  int kind;
-  int count;
-  signed char points[6][2];
+  int kind = kPolylineOpen;
+  int count = 0;
+  GlyphPoint points[6];
+
+  constexpr GlyphStroke() = default;
+  constexpr GlyphStroke(int kind_, std::initializer_list<GlyphPoint> points_) : kind(kind_) {
+    for (const GlyphPoint& point : points_) points[count++] = point;
+  }
 };
 
 struct Glyph {
   char character;
   int advance;
-  int strokeCount;
+  int strokeCount = 0;
   GlyphStroke strokes[2];
+
+  constexpr Glyph(char character_, int advance_, std::initializer_list<GlyphStroke> strokes_)
+      : character(character_), advance(advance_) {
+    for (const GlyphStroke& stroke : strokes_) strokes[strokeCount++] = stroke;
+  }
 };
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
-    {'0', 9, 1, {{kPolylineClosed, 4, {{1, 0}, {7, 0}, {7, -10}, {1, -10}}}}},
-    {'1', 9, 1, {{kPolylineOpen, 2, {{7, 0}, {7, -11}}}}},
-    {'2', 9, 1, {{kPolylineOpen, 6, {{7, 0}, {1, 0}, {1, -5}, {7, -5}, {7, -10}, {0, -10}}}}},
-    {'3', 9, 2, {{kPolylineOpen, 4, {{1, 0}, {7, 0}, {7, -10}, {0, -10}}}, {kPolylineOpen, 2, {{1, -5}, {7, -5}}}}},
-    {'4', 9, 2, {{kPolylineOpen, 2, {{7, 0}, {7, -11}}}, {kPolylineOpen, 3, {{1, -10}, {1, -5}, {7, -5}}}}},
-    {'5', 9, 1, {{kPolylineOpen, 6, {{1, 0}, {7, 0}, {7, -5}, {1, -5}, {1, -10}, {8, -10}}}}},
-    {'6', 9, 1, {{kPolylineOpen, 6, {{7, -10}, {1, -10}, {1, 0}, {7, 0}, {7, -5}, {1, -5}}}}},
-    {'7', 9, 1, {{kPolylineOpen, 3, {{7, 0}, {7, -10}, {0, -10}}}}},
-    {'8', 9, 2, {{kPolylineClosed, 4, {{1, 0}, {7, 0}, {7, -10}, {1, -10}}}, {kPolylineOpen, 2, {{1, -5}, {7, -5}}}}},
-    {'9', 9, 1, {{kPolylineOpen, 6, {{1, 0}, {7, 0}, {7, -10}, {1, -10}, {1, -5}, {7, -5}}}}},
-    {'.', 7, 1, {{kPolylineClosed, 4, {{3, 0}, {5, 0}, {5, -2}, {3, -2}}}}},
+    {'0', 9, {{kPolylineClosed, {{1, 0}, {7, 0}, {7, -10}, {1, -10}}}}},
+    {'1', 9, {{kPolylineOpen, {{7, 0}, {7, -11}}}}},
+    {'2', 9, {{kPolylineOpen, {{7, 0}, {1, 0}, {1, -5}, {7, -5}, {7, -10}, {0, -10}}}}},
+    {'3', 9, {{kPolylineOpen, {{1, 0}, {7, 0}, {7, -10}, {0, -10}}}, {kPolylineOpen, {{1, -5}, {7, -5}}}}},
+    {'4', 9, {{kPolylineOpen, {{7, 0}, {7, -11}}}, {kPolylineOpen, {{1, -10}, {1, -5}, {7, -5}}}}},
+    {'5', 9, {{kPolylineOpen, {{1, 0}, {7, 0}, {7, -5}, {1, -5}, {1, -10}, {8, -10}}}}},
+    {'6', 9, {{kPolylineOpen, {{7, -10}, {1, -10}, {1, 0}, {7, 0}, {7, -5}, {1, -5}}}}},
+    {'7', 9, {{kPolylineOpen, {{7, 0}, {7, -10}, {0, -10}}}}},
+    {'8', 9, {{kPolylineClosed, {{1, 0}, {7, 0}, {7, -10}, {1, -10}}}, {kPolylineOpen, {{1, -5}, {7, -5}}}}},
+    {'9', 9, {{kPolylineOpen, {{1, 0}, {7, 0}, {7, -10}, {1, -10}, {1, -5}, {7, -5}}}}},
+    {'.', 7, {{kPolylineClosed, {{3, 0}, {5, 0}, {5, -2}, {3, -2}}}}},
 };
 // clang-format on
 
@@ -57,7 +75,7 @@
       const GlyphStroke& stroke = glyph->strokes[s];
       BeginPolyline(stroke.kind);
       for (int i = 0; i < stroke.count; ++i) {
-        AddPolylineVertex({cellX + stroke.points[i][0], baseY + stroke.points[i][1], 0.0f});
+        AddPolylineVertex({cellX + stroke.points[i].x, baseY + stroke.points[i].y, 0.0f});
       }
       EndPolyline();
     }
